Several of the window host tests can pass without observing what they claim. The loader test may start in a folder left by an earlier run, doesn't notice when its prepared file was never written, tries an altered file only in a longer form, and can't tell a reused file from one rewritten with the same bytes. The handler test ignores the script result and checks for a null out pointer that was null beforehand. The stream test never shows that the bytes were copied. These checks should fail when the behaviour they describe breaks, with no change to the program.

These tests share one weakness: in several places the state before the call already satisfies the check after it, or the test doesn't confirm the state it depends on. A check like that stays green when the behaviour breaks. I want each of these spots to start from a known state that differs from the expected result, so that only the right behaviour makes it pass.

The first spot is the temporary folder. Ordner builds its name from the process id and a counter, then calls fs::create_directories, which accepts a folder that already exists. Process ids are reused, and the destructor deliberately ignores a failed removal, so a folder from an earlier run can survive with a loader file in it. A later run with the same id then walks into it, and the case meant to begin with no file begins with one.

The fix is to let the file system decide. fs::create_directory returns true only when it actually makes the folder, so I repeat the naming until it does. If the name ending in "-1" is taken by a leftover, the present code uses that old folder, while the new loop raises the counter and tries the one ending in "-2". I prefer this to deleting whatever is found, because a leftover may still hold a locked DLL and couldn't be removed anyway. Real errors still throw, and the counter rises on every pass, so the loop ends.

One way such leftovers arise is in the loader test itself. The module is freed only in the branch that expects success, so a load that unexpectedly succeeds hits ASSERT_FALSE and returns with the DLL still loaded. Windows then probably refuses to delete the file. I free the module right after the writer's handle is closed, before any check can leave the function. Comparing the handle with nullptr afterwards is still fine, since that looks only at the stored value.

Next comes preparation. schreibe writes through an ofstream and never looks at the result. If opening or writing fails, the case for an identical existing file quietly becomes the case for a missing file, which also loads and also ends with the carried bytes in place. Closing the stream and asserting good() catches a failed open, write or flush. Because a fatal assertion in a helper leaves only the helper, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The altered file is the next gap. The only altered content today is bytes + "?", one byte longer than the original. For a DLL of 20480 bytes that is a file of 20481 bytes, and a loader that compared nothing but lengths would still replace it and pass. ladeGeprueft is documented to check that the file holds exactly the carried bytes, so the test should include a difference that length alone can't reveal.

I therefore keep the longer form and add two others: one with the last byte missing and one of equal length with the last byte changed. In the last form, both files have 20480 bytes in the example. A length comparison would accept the altered file, and the existing check that lies(pfad) equals bytes would then fail. Changing the last byte rather than the first also exposes a comparison that stops early. XOR with 1 guarantees a different value whatever that byte was.

With five possible starting states, the strings "gleich" and "anders" no longer serve well. Today any text other than "gleich" means the altered form, so a typo in the table would silently select the wrong content. An enum makes the states explicit and lets the compiler reject unknown names. A small function next to schreibe turns each state into file content, which keeps the loop body short. Both shortening and altering the last byte need non-empty input, and those states are used only with the DLL, whose size is asserted to be over 1000.

Reuse is the subtler point. ladeGeprueft promises to write only when no file is there already, yet for an identical file the test compares only content. Writing the same bytes again gives the same content, so the test can't tell the two apart. The writer case has the same limit: its comment says the file is left untouched, but equal bytes can't prove that on their own.

A modification time does separate them. I set the prepared file's time back by 24 hours and read it back, because the file system may round the value. After the load, the two states that start with identical bytes must still show that exact time. A rewritten file would carry roughly the present time, a day off, so clock resolution doesn't matter. I considered comparing file identities through the Windows API, but that needs extra handles and would miss a rewrite in place. Opening a handle for writing without writing shouldn't move the time, so the writer case can share the check.

In the failure branch the content is compared only when a file was prepared. For the unloadable program no file was prepared, so what remains on disk is never compared. The load fails at LoadLibrary, after the carried bytes have been written and checked, so the file must hold exactly those bytes. One expression can cover both situations: the carried bytes when nothing was there before, and the prepared content otherwise.

The handler test has a check that hardly ever fails. anderer starts as nullptr, QueryInterface is asked for an interface the handler doesn't implement, and the test then expects nullptr. If the implementation returned E_NOINTERFACE and forgot to write the out pointer, the result would still be nullptr. Starting with &aufrufe changes that: a forgotten write leaves that address in place and the comparison fails, while the present implementation sets the pointer to null and passes.

The same test calls Invoke with E_ABORT and L"null" but leaves the lambda's second parameter unnamed, so only the HRESULT is observed. The template promises to call the function with the same arguments, so I record the text too and compare it with L"null". Copying it into a std::wstring inside the callback avoids holding a pointer that a real caller would own only for the duration of the call.

Finally, the stream test's name says the bytes are copied, but the source string stays alive and unchanged until the read. A stream that merely pointed at it would return the same 14 bytes. I pass a separate string and overwrite it with 14 'x' characters before reading. A copying stream still gives "Seite", the NUL and "mit Null", whereas a borrowing one would most likely give the x's. Only the tests change here, and the one new include is chrono for the 24-hour offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +29,14 @@
   // objects of one run and between test processes running at once; the name passes through
   // kern::breit, so the umlaut also tests that path conversion.
   Ordner() {
-    pfad_ =
-        fs::temp_directory_path() / kern::breit("kelvora-fenster ä " + std::to_string(GetCurrentProcessId()) +
-                                                "-" + std::to_string(++zaehler_));
-    fs::create_directories(pfad_);
+    // Process ids come round again, so a folder left behind by an earlier run may already have the
+    // name. create_directory tells a new folder from an old one; an old one is passed over, and
+    // every Ordner starts empty.
+    do {
+      pfad_ = fs::temp_directory_path() /
+              kern::breit("kelvora-fenster ä " + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(++zaehler_));
+    } while (!fs::create_directory(pfad_));
   }
   ~Ordner() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -60,6 +65,34 @@
   fs::create_directories(fs::path(kern::breit(pfad)).parent_path());
   std::ofstream aus(fs::path(kern::breit(pfad)), std::ios::binary);
   aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  // Closing flushes, so a failed open, write or flush all show here; without the file a case would
+  // test something other than its name says.
+  aus.close();
+  ASSERT_TRUE(aus.good()) << pfad;
+}
+
+// What lies at the loader's place before a load, compared with the carried bytes.
+enum class Vorher { Nichts, Gleich, Laenger, Kuerzer, EinByteAnders };
+
+// The content of that file; empty for Nichts. The bytes must not be empty.
+std::string vorherInhalt(Vorher art, const std::string& bytes) {
+  switch (art) {
+    case Vorher::Nichts:
+      return {};
+    case Vorher::Gleich:
+      return bytes;
+    case Vorher::Laenger:
+      return bytes + "?";
+    case Vorher::Kuerzer:
+      return bytes.substr(0, bytes.size() - 1);
+    case Vorher::EinByteAnders: {
+      // The last byte, so neither the length nor the beginning gives the difference away.
+      std::string anders = bytes;
+      anders.back() = static_cast<char>(anders.back() ^ 1);
+      return anders;
+    }
+  }
+  return {};
 }
 
 // A real DLL's bytes to stand in for the loader: the system's version.dll.
@@ -86,34 +119,40 @@
   ASSERT_GT(dll.size(), 1000u);
   struct Fall {
     const char* name;
-    // What lies at the loader's place before the load; nullptr for nothing.
-    const char* vorher;
+    // What lies at the loader's place before the load.
+    Vorher vorher;
     // Another process's handle that writes to the file during the load.
     bool schreiberOffen = false;
     // The carried bytes: a real DLL, or a text that no system loads.
     bool keinProgramm = false;
     const char* fehler = nullptr;
   };
-  // The first three cases must load; the last two must fail with an error whose text contains the
+  // The first five cases must load; the last two must fail with an error whose text contains the
   // given word.
   const Fall faelle[] = {
-      {"fehlt: wird geschrieben und geladen", nullptr},
-      {"schon da und gleich", "gleich"},
-      {"schon da, aber verändert: frisch geschrieben", "anders"},
-      {"ein Schreiber hält die Datei offen", "gleich", true, false, "rename"},
-      {"kein ladbares Programm", nullptr, false, true, "LoadLibrary"},
+      {"fehlt: wird geschrieben und geladen", Vorher::Nichts},
+      {"schon da und gleich: bleibt liegen", Vorher::Gleich},
+      {"schon da, aber länger: frisch geschrieben", Vorher::Laenger},
+      {"schon da, aber kürzer: frisch geschrieben", Vorher::Kuerzer},
+      {"schon da, gleich lang, ein Byte anders: frisch geschrieben", Vorher::EinByteAnders},
+      {"ein Schreiber hält die Datei offen", Vorher::Gleich, true, false, "rename"},
+      {"kein ladbares Programm", Vorher::Nichts, false, true, "LoadLibrary"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Ordner ordner;
     const std::string bytes = f.keinProgramm ? std::string("kein Programm") : dll;
     const std::string pfad = laderPfad(ordner.text(), bytes);
-    // "gleich" puts exactly the carried bytes in place; "anders" puts the bytes with "?" appended,
-    // one byte longer, so the file differs from what is carried.
-    const std::string vorher = f.vorher == nullptr                      ? std::string()
-                               : std::string_view(f.vorher) == "gleich" ? bytes
-                                                                        : bytes + "?";
-    if (f.vorher != nullptr) schreibe(pfad, vorher);
+    const std::string vorher = vorherInhalt(f.vorher, bytes);
+    const fs::path ort(kern::breit(pfad));
+    fs::file_time_type alteZeit{};
+    if (f.vorher != Vorher::Nichts) {
+      ASSERT_NO_FATAL_FAILURE(schreibe(pfad, vorher));
+      // Set a day back, so a file written afresh shows by its time even when its bytes are the
+      // same; read again because the file system may round the time.
+      fs::last_write_time(ort, fs::last_write_time(ort) - std::chrono::hours(24));
+      alteZeit = fs::last_write_time(ort);
+    }
     HANDLE schreiber = INVALID_HANDLE_VALUE;
     if (f.schreiberOffen) {
       // The handle shares reading and writing but not deletion, so the file cannot be replaced
@@ -125,20 +164,23 @@
     auto modul = ladeGeprueft(pfad, bytes);
     // Closed before the checks so lies() can read the file and Ordner can remove the folder.
     if (schreiber != INVALID_HANDLE_VALUE) CloseHandle(schreiber);
+    // The module must be freed, or the DLL stays locked and the folder cannot be removed at the
+    // end of the iteration; before the checks, because a failed ASSERT leaves the test at once.
+    if (modul.has_value() && *modul != nullptr) FreeLibrary(*modul);
+    // A file with the carried bytes is never written again, whether the load succeeds or not.
+    if (f.vorher == Vorher::Gleich) {
+      EXPECT_TRUE(fs::last_write_time(ort) == alteZeit);
+    }
     if (f.fehler == nullptr) {
       ASSERT_TRUE(modul.has_value()) << modul.error().text();
       EXPECT_NE(*modul, nullptr);
-      // The module must be freed, or the DLL stays locked and the folder cannot be removed at the
-      // end of the iteration.
-      FreeLibrary(*modul);
       EXPECT_EQ(lies(pfad), bytes);
     } else {
       ASSERT_FALSE(modul.has_value());
       EXPECT_NE(modul.error().text().find(f.fehler), std::string::npos) << modul.error().text();
-      // A file that could not be checked stays as it was.
-      if (f.vorher != nullptr) {
-        EXPECT_EQ(lies(pfad), vorher);
-      }
+      // A file that could not be checked stays as it was; where none was, the carried bytes were
+      // written before the load failed.
+      EXPECT_EQ(lies(pfad), f.vorher == Vorher::Nichts ? bytes : vorher);
     }
     // Nothing temporary is left beside the loader.
     std::vector<std::string> namen;
@@ -153,19 +195,23 @@
 TEST(Rueckruf, CallsTheFunctionAndCountsReferences) {
   int aufrufe = 0;
   HRESULT gesehen = S_OK;
-  // Invoke must pass the HRESULT through to the lambda and return the lambda's own value, here
+  std::wstring text;
+  // Invoke must pass both arguments through to the lambda and return the lambda's own value, here
   // S_FALSE, unchanged.
   auto handler = Rueckruf<ICoreWebView2ExecuteScriptCompletedHandler,
-                          IID_ICoreWebView2ExecuteScriptCompletedHandler>::neu([&](HRESULT hr, LPCWSTR) {
+                          IID_ICoreWebView2ExecuteScriptCompletedHandler>::neu([&](HRESULT hr, LPCWSTR json) {
     ++aufrufe;
     gesehen = hr;
+    text = json;
     return S_FALSE;
   });
   EXPECT_EQ(handler->Invoke(E_ABORT, L"null"), S_FALSE);
   EXPECT_EQ(aufrufe, 1);
   EXPECT_EQ(gesehen, E_ABORT);
-
-  void* anderer = nullptr;
+  EXPECT_EQ(text, L"null");
+
+  // Any address but null, so the check below sees whether QueryInterface writes the null itself.
+  void* anderer = &aufrufe;
   // An interface the handler does not implement gives E_NOINTERFACE and sets the out pointer to
   // null.
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &anderer),
@@ -244,7 +290,11 @@
   // "Seite" (5) + NUL (1) + "mit Null" (8) gives 14; the explicit length keeps the bytes after the
   // NUL, which construction from a C string would cut off.
   const std::string inhalt("Seite\0mit Null", 14);
-  auto strom = speicherStrom(inhalt);
+  std::string quelle = inhalt;
+  auto strom = speicherStrom(quelle);
+  // Overwritten before the read: a stream that only pointed at the caller's bytes would not give
+  // the content back.
+  quelle.assign(quelle.size(), 'x');
   ASSERT_TRUE(strom.has_value()) << strom.error().text();
   ASSERT_TRUE(*strom);
   // The buffer is larger than the content; resizing to n keeps only the bytes actually read.
